Extend::ShortNumStr takes its number as text but treats every character as a digit. A minus sign, a decimal point or an exponent therefore lands in the wrong group: "1234.56" comes out as "1.234M" and "-123" as "-.123K". Signed and decimal amounts, and those in exponent form such as "1.5e+07", should shorten by their real size, for example "1.234K", "-123" and "15M". They keep at most four digits, cut rather than rounded, without trailing zeros, and zero carries no sign. Plain digit strings, texts under four characters and texts that are no number must give what they give today.

ShortNumStr works purely on the length of its argument. It takes num.size() as the digit count, derives the group from (length - 1) / 3, and cuts the lead and the fraction straight out of the same text. The comment above it admits that every character counts as a digit. For a string of digits that is correct, and it has the advantage that no integer type limits the length.

The trouble starts with any other character a number can contain. "1234.56" has seven characters, so the group is 2 and the suffix is "M". The lead length is (7 - 1) % 3 + 1 = 1, the fraction is "234", and the result is "1.234M". The amount is about a thousand, so the output is wrong by a factor of a thousand, and it looks entirely plausible.

A sign does similar damage. "-123" has four characters, which gives group 1, a lead of "-" and a fraction of "123", so the result is "-.123K". "-1234" happens to get the right suffix, but the minus uses up one of the four places, and the result is "-1.23K" where the positive number gives "1.234K".

Exponent form matters because an output stream switches to it by default for large floating-point values. "1.5e+07" is seven characters long, so today it becomes "1..5eM": lead "1", a point, then the fraction ".5e". A caller with such an amount would have to format it differently first, and nothing in the output tells them so in a useful way.

The obvious alternative is to parse the text into a double and shorten that. I reject it because the function's strength is that it never loses digits: the table serves up to 72 digits, and a double holds about 17 significant ones. Converting would also bring rounding into a function that promises to cut. Staying on the text keeps both properties, so I only need to know which characters are digits and where the decimal point falls.

So I separate reading from shortening. ReadAmount yields the sign, the digits run together without the point, and whole, the number of digits before the point. An exponent merely shifts whole, so no long run of zeros has to be built for a large one. ShortNumStr then uses whole where it used the length, and the arithmetic for the group and the lead keeps its form.

For "1234.56" the digits are "123456" and whole is 4. The group is (4 - 1) / 3 = 1, the lead is "1", the four digits shown are "1234", and the result is "1.234K". For "1.5e+07" the digits are "15" and whole is 1 + 7 = 8. The group is 2 and the lead takes two digits, so after filling with zeros the four digits are "1500". The fraction "00" is trimmed away, which leaves "15M".

Amounts below one need care, because whole can drop to zero or below. I first drop leading zeros, so that "0.5e+03" is counted as 500 and not as a number with four whole digits. Then, when whole is less than 1, I put zeros back in front until one digit stands before the point. "0.05" therefore stays "0.05". I cap those zeros at four, since only four digits are shown, and a large negative exponent must not create a huge string.

Cutting can turn a small amount into zero: "-0.00001" shows the digits "0000". A result of "-0" would be odd on screen, so the sign is added only when one of the shown digits is not zero. An amount that is zero from the start, such as "0.00" or "0e+10", has no digits left once the leading zeros are gone. I set its whole to 0 in that case, so the exponent cannot give it a suffix, and it reads "0".

Existing results need protecting. Texts of fewer than four characters come back unchanged today, and I keep that as an early return. It covers the empty string as well, so the special case for length 0 is no longer needed. The price is a small inconsistency: "1.0" stays as written, while "10.0" becomes "10". I accept that, because "1.0" is already a correct short number and nobody needs it to change.

Strings made only of digits also skip the new reading and have every character counted, leading zeros included. "0012" still gives "0.012K". That is not pretty, but it is today's answer for plain digits, and changing it is a separate decision. "1234567" still gives "1.234M", "1200" still gives "1.2K", and 73 digits still reach "E".

Text that is no number, for example "1,234", falls back to the same character count and keeps its present output. This includes an exponent without digits and one that does not fit an int: std::from_chars reports an error for both. I prefer this to a log line or an empty result, because the function has no way of reporting failure today and callers do not expect one.

The signature stays as it is, so callers need no change, and the helpers can stay private to the translation unit. The existing test in ExtendTests.cpp walks a table of inputs and expected strings, so the new cases fit there as further rows. I still have to check that none of its rows contains a sign or a point with today's output as the expected value; probably none does.

New rows should pin down "-123" as "-123", "-1234" as "-1.234K", "1234.56" as "1.234K", "123.456" as "123.4" and "12.50" as "12.5". For exponents I want "1e+06" as "1M", "1.5e+07" as "15M" and "1.5e-01" as "0.15". "-0.00001" should give "0", and "1e+72" should give "1E", because it has 73 digits before the point. Rows for "1.0", "0012" and "1,234" would guard the outputs that must not move; the last one gives "1,.23K" both today and afterwards.

@@ -4,11 +4,16 @@
  * suspend the world's hooks, create, place and resume, and only then run the creation hooks. A
  * missing world, database or input object mostly ends in a null or zero result that the caller has
  * to test. What stays between calls is the player handle with its reset flag, and the hit list of
- * the pointer test.
+ * the pointer test. A short number is read from its text: sign, decimal point and exponent are
+ * understood, while text that is no number is shortened as if each character were a digit.
  */
 #include "framework/Extend.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -22,11 +27,79 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// How many digits a short number shows at most, before and after its point together.
+constexpr size_t kShownDigits = 4;
+
 // Suffix of each group of three digits past the first; anything longer than the table is "E".
 constexpr std::array<std::string_view, 24> kGroupSuffixes = {
     "",  "K", "M",  "B",  "t",  "q",  "Q", "S", "O", "n",  "d",  "U",
     "D", "T", "Qt", "Qd", "Sd", "St", "N", "v", "c", "AM", "PM", "Af",
 };
+
+// A number taken apart: its digits run together without the point, and how many of them stand
+// before it. `whole` may exceed the digits there are, as in "1e+06"; zeros make up the rest.
+struct Amount {
+    std::string_view sign;
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
+// Both take what they return off the front of `text`; empty when it starts with something else.
+std::string_view TakeSign(std::string_view& text) {
+    const std::string_view sign = text.substr(0, text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads "-1234.56" or "1.5e+07". Digits alone, and text that is no number, come back as written,
+// with every character counted as a digit before the point. Otherwise `whole` is at least 1.
+Amount ReadAmount(std::string_view num) {
+    const Amount asWritten{{}, std::string(num), static_cast<std::int64_t>(num.size())};
+    if (num.find_first_not_of(kDigits) == std::string_view::npos) return asWritten;
+
+    Amount amount;
+    amount.sign = TakeSign(num);
+    const std::string_view whole = TakeDigits(num);
+    std::string_view fraction;
+    if (num.starts_with('.')) {
+        num.remove_prefix(1);
+        fraction = TakeDigits(num);
+    }
+    if (whole.empty() && fraction.empty()) return asWritten;
+    int exponent = 0;
+    if (num.starts_with('e') || num.starts_with('E')) {
+        num.remove_prefix(1);
+        const bool negative = TakeSign(num) == "-";
+        const std::string_view power = TakeDigits(num);
+        // Fails without digits as well as on a power too large for an int.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return asWritten;
+        if (negative) exponent = -exponent;
+    }
+    if (!num.empty()) return asWritten;
+
+    amount.digits.append(whole).append(fraction);
+    // Leading zeros go first, or "0.5e+03" would count four digits before the point, not three.
+    const size_t zeros = std::min(amount.digits.find_first_not_of('0'), amount.digits.size());
+    amount.digits.erase(0, zeros);
+    amount.whole = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    // Zero stays zero whatever its exponent.
+    if (amount.digits.empty()) amount.whole = 0;
+    if (amount.whole < 1) {
+        // Back to one digit before the point; zeros past the shown digits would only be cut again.
+        const std::int64_t missing = std::min<std::int64_t>(1 - amount.whole, kShownDigits);
+        amount.digits.insert(amount.digits.begin(), static_cast<size_t>(missing), '0');
+        amount.whole = 1;
+    }
+    return amount;
+}
 
 // The path only serves the log line; the caller still gets nullptr and has to test it.
 bt::AssetDatabase* Database(std::string_view path) {
@@ -58,26 +131,31 @@
     return text;
 }
 
-// Works on the text, so the length is not bound by an integer type, but every character counts as
-// a digit. "1234567" has group (7 - 1) / 3 = 2, hence "M", a lead of "1" and a fraction of "234".
-// "1200" leaves the fraction "200", which is trimmed to "2" and gives "1.2K".
+// Works on the text, so the length is not bound by an integer type. "1234567" has group
+// (7 - 1) / 3 = 2, hence "M", a lead of "1" and a fraction of "234". "1200" leaves the fraction
+// "200", which is trimmed to "2" and gives "1.2K". Only digits before the point decide the group:
+// "-1234.56" gives "-1.234K" and "1.5e+07" gives "15M".
 std::string Extend::ShortNumStr(std::string_view num) {
-    const size_t length = num.size();
-    // Length 0 is kept apart because the unsigned length - 1 would wrap round.
-    const size_t group = length == 0 ? 0 : (length - 1) / 3;
+    // Up to three characters are short enough as they stand, the empty text included.
+    if (num.size() < 4) return std::string(num);
+    Amount amount = ReadAmount(num);
+    const size_t beforePoint = static_cast<size_t>(amount.whole);
+    const size_t group = (beforePoint - 1) / 3;
+    // Lead and fraction always make four digits together; the rest is cut, never rounded, and an
+    // amount with fewer digits is filled up with zeros.
+    amount.digits.resize(kShownDigits, '0');
+    const std::string_view shown = amount.digits;
     std::string text;
-    if (length < 4) {
-        text = num;
-    } else {
-        // Lead and fraction always make four digits together; the rest is cut, never rounded.
-        const size_t leadLength = (length - 1) % 3 + 1;
-        // The lead has one to three digits: "12345" splits into "12" and "34".
-        text = num.substr(0, leadLength);
-        std::string_view fraction = num.substr(leadLength, 4 - leadLength);
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        if (!fraction.empty()) text.append(".").append(fraction);
-    }
-    // The last table entry, group 23, serves up to 72 digits; 73 digits make group 24 and get "E".
+    // "-0.00001" is cut down to zero, which takes no sign.
+    if (shown.find_first_not_of('0') != std::string_view::npos) text = amount.sign;
+    // The lead has one to three digits: "12345" splits into "12" and "34".
+    const size_t leadLength = (beforePoint - 1) % 3 + 1;
+    text.append(shown.substr(0, leadLength));
+    std::string_view fraction = shown.substr(leadLength);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (!fraction.empty()) text.append(".").append(fraction);
+    // The last table entry, group 23, serves up to 72 digits before the point; 73 digits make
+    // group 24 and get "E".
     text += group < kGroupSuffixes.size() ? kGroupSuffixes[group] : "E";
     return text;
 }
